Opening the settings page repeats work for each row it builds. Every row that leads to another screen looks up the text sizes for the window width again, although the page is built in one go and the answer is the same each time. The row's text is also converted twice, and the handlers of link and toggle rows pass through wrappers they do not need. Please cut this overhead so that the page is cheaper to build. Rows, order, texts, accessible names, icon sizes and what a click does must stay exactly as they are.

The settings page builds its whole list of rows synchronously in the constructor, so whatever a row costs is paid before the user sees the page. That makes the two row helpers, `linkRow` and `toggleTile`, the hot path of this screen. No single step in them is expensive, and I expect a modest gain, but some of the work is plainly redundant and can go without touching the result.

The clearest repetition is the icon size. `linkRow` calls `useCommonTextSizes()` for its own image, and that function derives the metrics from the current window width. The page has three link rows, so the window is consulted three times within one constructor run. The constructor runs on the main loop and never hands control back to it, so the window is not laid out again in between and all three answers are equal. With the default `iconSize` of 21, the present code computes 21 three times and passes it to `set_pixel_size` three times. I read it once before the first row and pass it to `linkRow` as an `int`, so there is one lookup and the same three calls with 21.

The second repetition is the text. `linkRow` takes a `const std::string&`, but both `Gtk::Label` and the accessible object's `set_name` want a `Glib::ustring`. Each of those calls therefore creates its own temporary copy of the same text. For a 24-byte translation, that means two conversions, and each probably allocates, because 24 bytes exceed the usual small-string buffer. If the parameter is a `const Glib::ustring&`, the `std::string` that `tr` returns is converted once at the call, and both consumers use that object. The call sites can keep passing the result of `tr` directly, since the conversion is implicit, and the bytes of the text do not change.

The third point is the handlers. The lambdas given to `linkRow` capture nothing, yet each is wrapped in a `std::function`, which is then stored inside the slot of `signal_clicked`. A click goes through two layers of type erasure to reach a function that has no state. A captureless lambda converts to a plain function pointer, so `linkRow` can take `void (*)()` and connect it through `sigc::ptr_fun`, and the slot then holds just the pointer. `toggleTile` has a milder form of the same thing: it receives two `std::function` objects only to move them into the parameters of the `ToggleTile` constructor. With function pointers, each `std::function` is created once, directly for that constructor.

I considered making the helpers templates over the lambda type. That would also avoid the extra wrappers, but it would instantiate the body again for every call, which is a poor trade for code this small. I also considered building the rows lower down in an idle handler, which would save more time up front. It would change when rows exist, though, and anything that looks at the list right after construction would see an incomplete page, so I leave the build synchronous.

Function pointers do narrow what the helpers accept, because a lambda with a capture no longer compiles as a handler. That suits this constructor: a comment there already warns that `add` and `divider` must not be kept in a handler, and now the compiler rejects that mistake. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. `ToggleTile` itself still takes its `Read` and `Toggle` types, and a function pointer converts to either.

The includes have to follow. `<functional>` and `<string>` are no longer used directly here, while `Glib::ustring` and `sigc::ptr_fun` should have their own headers. The comment at the top of the file should also say that handlers are plain functions, so that the next person who adds a row knows why a capture is refused.

A test should pin down behaviour rather than speed. It can build the page under a `ScopedUiContext` and check that the accessible name of each link row equals its label text, including a text with non-ASCII characters, and that every link icon has the pixel size given by `useCommonTextSizes()` for that window. It should also click a link row and flip a toggle, and check that the navigation and the setting each change once.

@@ -2,16 +2,16 @@
  * Builds the settings page once, from top to bottom, in the constructor: an app bar, then a
  * scrolled list of rows. Rows that navigate come from linkRow. Rows that flip a setting come from
  * toggleTile, which takes a key, a function that reads the value from the settings and one that
- * flips it through the cubit. The order of the add calls is the order on the screen.
+ * flips it through the cubit. Both helpers take their handlers as plain functions, so a lambda
+ * given to them captures nothing. The order of the add calls is the order on the screen.
  */
 #include "ui/screens/settings/settings_screen.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
-
-#include <functional>
-#include <string>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "app/translations.h"
 #include "runtime/logger.h"
@@ -26,13 +26,16 @@
 
 namespace {
 
-// A row that leads somewhere else.
-Gtk::Button* linkRow(const char* icon, const std::string& text, std::function<void()> onActivate) {
+// A row that leads somewhere else. The caller reads iconSize once for all its rows. The text is a
+// ustring because the label and the accessible name both take one: it is converted only once, at
+// the call.
+Gtk::Button* linkRow(const char* icon, int iconSize, const Glib::ustring& text,
+                     void (*onActivate)()) {
   auto* row = Gtk::make_managed<Gtk::Button>();
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
-  image->set_pixel_size(static_cast<int>(useCommonTextSizes().iconSize));
+  image->set_pixel_size(iconSize);
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
   label->set_line_wrap(true);
@@ -43,12 +46,15 @@
   // The button's child is a box and not a plain label, so the row's text is also given to
   // assistive technology as its name.
   row->get_accessible()->set_name(text);
-  row->signal_clicked().connect(std::move(onActivate));
+  row->signal_clicked().connect(sigc::ptr_fun(onActivate));
   return row;
 }
 
-Gtk::Widget* toggleTile(const char* key, ToggleTile::Read read, ToggleTile::Toggle toggle) {
-  return Gtk::make_managed<ToggleTile>(key, std::move(read), std::move(toggle));
+// A row that flips a setting. The functions become ToggleTile's own types only in its constructor
+// call.
+Gtk::Widget* toggleTile(const char* key, bool (*read)(const AppSettings&),
+                        void (*toggle)(AppSettingsCubit&)) {
+  return Gtk::make_managed<ToggleTile>(key, read, toggle);
 }
 
 }  // namespace
@@ -65,9 +71,13 @@
   // handler.
   const auto divider = [&add] { add(Gtk::make_managed<Gtk::Separator>()); };
 
+  // The size depends on the window's width, which does not change while the page is built, so one
+  // lookup serves every link row.
+  const int iconSize = static_cast<int>(useCommonTextSizes().iconSize);
+
   // linkRow takes finished text, so the key is translated here; toggleTile is handed the key
   // itself.
-  add(linkRow("view-list-symbolic", tr("app.settings.groupedAreas"),
+  add(linkRow("view-list-symbolic", iconSize, tr("app.settings.groupedAreas"),
               [] { Navigate().toGroupedAreas(); }));
   divider();
   add(Gtk::make_managed<SelectLangTile>());
@@ -94,8 +104,10 @@
   add(toggleTile(
       "app.settings.readonly", [](const AppSettings& s) { return s.readonly; },
       [](AppSettingsCubit& c) { c.toggleReadOnly(); }));
-  add(linkRow("help-about-symbolic", tr("info.about.title"), [] { Navigate().toInfo(); }));
-  add(linkRow("dialog-information-symbolic", tr("info.app.title"), [] { Navigate().toAppInfo(); }));
+  add(linkRow("help-about-symbolic", iconSize, tr("info.about.title"),
+              [] { Navigate().toInfo(); }));
+  add(linkRow("dialog-information-symbolic", iconSize, tr("info.app.title"),
+              [] { Navigate().toAppInfo(); }));
 
   list_.set_margin_top(8);
   list_.set_margin_bottom(8);
